The payload tests say nothing about the measurement box flags in `state_changed_5`. The text they compare leaves these flags out, so a decoder that lost them on the way from a payload, or raised them for a payload without settings, would still pass. Have the tests show that payload types 9 and 31 raise the flags of the boxes that changed, and that record payloads, repeated settings and undecoded responses leave them as they were. Also pin each of the ten box bytes to its own flag. Missed flags would leave stale measurements on screen.

The flag comparison in these payload tests goes through `describe`, which turns a `ChangeFlags` into text. It prints the two common flags, the settings and data flags and the three status bytes, and its own comment admits that the five box flags are not part of it. Whatever `state_changed_5` holds, two sets of flags that agree on the seven other members produce the same string.

That makes the gap easy to state with values. Take a quiet mirror and a type 9 payload whose byte 47 is 3 and whose byte 56 is 1, with everything else 0. Today the text is `arrived=1 clear=1 settings=1 data=0 ch1=f1 ch2=f1 fft=f1`. If `decode_payload` wrote the state but forgot the box flags, the text would be exactly the same, and the test would pass.

The flags matter because they are the signal that a box has to be measured again. `take_mirror` ORs the edge flags into the render side's copy and then clears them in the shared one, so a flag that is never raised is simply lost. A flag raised for the wrong payload is less harmful, but it still means the decoder took record samples for settings.

The most direct remedy is to make `describe` print the box flags as well. I append `boxes=` and five digits, box 1 first, so the payload above now gives `boxes=10001` at the end. A decoder that dropped the flags would give `boxes=00000`, and the failure message would show the difference next to the rest of the set. The stream is in hex, but a raised flag is 1, so each box takes one digit.

The alternative is a separate `EXPECT_EQ` on `state_changed_5` beside each `describe` comparison. I prefer not to do that, because the point of comparing text is that one failure shows the whole set. A second comparison is also easy to forget in the next test, whereas a member of the text is checked wherever the text is.

`flags_of` builds the expected side, so it needs a way to state box flags. A last parameter `boxes` with an empty default does this, and it keeps the rule that arguments come in the order in which `describe` prints them. Calls with seven arguments still compile and now expect all five box flags to be 0. That is a sharper expectation than before, and it should hold for payloads of zeros, because the boxes in `InstrumentState` start at 0 and nothing changes.

The type for five flags is currently an alias inside `BoxChangeDetection`. The payload helpers need the same type, so I lift `Flags5` to namespace scope just above that test and drop the local one. Keeping both would compile, but two definitions of one name invite them to drift apart. The test body can go on using the name as it does.

At the block level, the comment in `BoxChangeDetection` gives the rule: flag i covers the kind at 47 + i and the source at 52 + i. That test probably walks through a few boxes in sequence rather than all of them. I want a test that sets one byte at a time in an otherwise zero block and expects a single flag. With byte 54 set to 1, the expected value is `{0, 0, 1, 0, 0}`, since 54 is 52 + 2.

The same loop can check the return to 0. After the flags are lowered, an all-zero block differs from the stored 1 in just that byte, so the same flag has to rise again. This catches a decoder that treats 0 as "no box" and reports changes to nonzero values only. `decode_state_block` is documented as raising the flag for every box whose kind or source changed, so a change to 0 counts.

For whole payloads I want a table like those already used here, with sequences of types and an expected set. The payload is zero except for byte 47, the kind of box 1, and byte 56, the source of box 5. These are the first and the last of the ten box bytes, so a block passed on from a shifted start would miss at least one of them. Type 9 alone and the sequence 6, 8, 31 both have to end with `boxes=10001`.

Two more sequences pin down that the flags persist. In 9, 9 the second block equals the first, so it finds no change and must leave the raised flags alone rather than write 0. In 9, 4 a channel record follows, which resets CH1's status to 0x00 but has no business with the boxes. Only the render side lowers these flags, so both sequences still expect the two end flags to be raised.

The other half of the table is the negative side. Types 4, 5, 6 and 8 carry the same two bytes as record samples, 10 and 29 are reference types, 30 raises just the common flags and 32 raises nothing. For each of them the box flags must stay 0. Choosing nonzero bytes is what gives these rows their value, because a payload of zeros could not reveal a decoder that misread samples as a state block.

The offsets test offers one more cheap check, since it already asks whether the state version moved for types 9 and 31. Its numbered payload holds 100 at byte 47 and 217 at byte 56, with nothing zero between them, so every box differs from its initial 0. For those two types all five flags should be 1, and for the others all should be 0. This also reaches type 31 with a nonzero selector, where the spectrum travels instead of the channels. I name the shared condition `has_block`, so the two expectations cannot disagree about which types carry settings. The conditional with braces needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Finally, `UndecodedResponseRaisesTheCommonFlags` starts from lowered flags, which cannot show whether `note_undecoded_response` would wipe a waiting box flag. I raise the flag of box 3 first and expect it to survive. The implementation of that function still has to be checked against this, but its declared role is to stand in for a response that was not decoded, and that gives it no reason to touch the boxes. No production code needs to change for any of this.

@@ -221,8 +221,33 @@
   EXPECT_EQ(a.flags.state_changed_5, c.flags.state_changed_5);
 }
 
+// The five box flags as one value, box 1 first.
+using Flags5 = std::array<std::uint8_t, 5>;
+
+// One box byte at a time, so a flag tied to the wrong box, or a byte left out
+// of the comparison, shows.
+TEST(StateBlock, EachBoxByteRaisesItsOwnFlag) {
+  const Block zero{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    // The kind of box i, then its source.
+    for (std::size_t at : {47 + i, 52 + i}) {
+      Block b = zero;
+      b[at] = 1;
+      Flags5 want{};
+      want[i] = 1;
+      Mirror m;
+      decode_state_block(m, b);
+      EXPECT_EQ(m.flags.state_changed_5, want) << "byte " << at << " from 0 to 1";
+
+      // Going back to 0 is a change like any other, once the first flag has been taken.
+      m.flags.state_changed_5 = {};
+      decode_state_block(m, zero);
+      EXPECT_EQ(m.flags.state_changed_5, want) << "byte " << at << " from 1 to 0";
+    }
+  }
+}
+
 TEST(StateBlock, BoxChangeDetection) {
-  using Flags5 = std::array<std::uint8_t, 5>;
   // Flag i covers both bytes of box i, the kind at 47 + i and the source at 52 + i, and is raised
   // when either differs from what the mirror already holds.
   Block first{};
@@ -258,15 +283,16 @@
 // --- payloads -------------------------------------------------------------
 
 std::string describe(const ChangeFlags& f) {
-  // Flags are compared as text so that one failure shows the whole set. The five box flags are not
-  // part of it.
+  // Flags are compared as text so that one failure shows the whole set. The five box flags come
+  // last, one digit each with box 1 first: 10001 means that boxes 1 and 5 changed.
   std::ostringstream out;
   // The casts to int matter: a std::uint8_t would be streamed as a character. In hex, the idle
   // status 0xF0 reads f0.
   out << std::hex << "arrived=" << int(f.payload_arrived) << " clear=" << int(f.trace_clear_pending)
       << " settings=" << int(f.settings_changed) << " data=" << int(f.trace_data_changed)
       << " ch1=" << int(f.ch1_trace_status) << " ch2=" << int(f.ch2_trace_status)
-      << " fft=" << int(f.fft_record_status);
+      << " fft=" << int(f.fft_record_status) << " boxes=";
+  for (std::uint8_t box : f.state_changed_5) out << int(box);
   return out.str();
 }
 
@@ -281,9 +307,10 @@
 }
 
 // Arguments come in the order describe prints them, so a table row can be read against a failure
-// message. The box flags keep their initial value.
+// message. Without the last one, no box flag is expected.
 ChangeFlags flags_of(std::uint8_t arrived, std::uint8_t clear, std::uint8_t settings,
-                     std::uint8_t data, std::uint8_t ch1, std::uint8_t ch2, std::uint8_t fft) {
+                     std::uint8_t data, std::uint8_t ch1, std::uint8_t ch2, std::uint8_t fft,
+                     const Flags5& boxes = {}) {
   ChangeFlags f;
   f.payload_arrived = arrived;
   f.trace_clear_pending = clear;
@@ -292,6 +319,7 @@
   f.ch1_trace_status = ch1;
   f.ch2_trace_status = ch2;
   f.fft_record_status = fft;
+  f.state_changed_5 = boxes;
   return f;
 }
 
@@ -342,6 +370,47 @@
   }
 }
 
+// The box bytes count as settings only inside a state block, so types 9 and 31
+// raise box flags and the other types leave them as they are.
+TEST(DecodePayload, BoxFlagsFollowTheStateBlock) {
+  struct Case {
+    std::vector<int> types;
+    ChangeFlags expected;
+  };
+  const Flags5 ends{1, 0, 0, 0, 1};
+  const Case cases[] = {
+      {{9}, flags_of(1, 1, 1, 0, 0xF1, 0xF1, 0xF1, ends)},
+      {{6, 8, 31}, flags_of(1, 1, 1, 1, 0x01, 0x01, 0x01, ends)},
+      // The second block brings no change, and a record has no say in the boxes: the raised flags
+      // stay for the render side.
+      {{9, 9}, flags_of(1, 1, 1, 0, 0xF1, 0xF1, 0xF1, ends)},
+      {{9, 4}, flags_of(1, 1, 1, 1, 0x00, 0xF1, 0xF1, ends)},
+      // Here the same two bytes are samples, reference data or not decoded at all.
+      {{4}, flags_of(1, 1, 0, 1, 0x00, 0xF0, 0xF0)},
+      {{5}, flags_of(1, 1, 0, 1, 0xF0, 0x00, 0xF0)},
+      {{6}, flags_of(1, 1, 0, 1, 0x00, 0x00, 0xF0)},
+      {{8}, flags_of(1, 1, 0, 1, 0xF0, 0xF0, 0x00)},
+      {{10}, flags_of(1, 1, 0, 0, 0xF0, 0xF0, 0xF0)},
+      {{29}, flags_of(1, 1, 0, 0, 0xF0, 0xF0, 0xF0)},
+      {{30}, flags_of(1, 1, 0, 0, 0xF0, 0xF0, 0xF0)},
+      {{32}, flags_of(0, 0, 0, 0, 0xF0, 0xF0, 0xF0)},
+  };
+  // The first and the last of the ten box bytes: the kind of box 1 and the source of box 5. The
+  // selector, byte 97, stays 0.
+  std::vector<std::uint8_t> payload(8180, 0);
+  payload[47] = 3;
+  payload[56] = 1;
+  for (const Case& c : cases) {
+    Mirror m = quiet_mirror();
+    std::string seq;
+    for (int t : c.types) {
+      decode_payload(m, static_cast<std::uint8_t>(t), payload);
+      seq += std::to_string(t) + " ";
+    }
+    EXPECT_EQ(describe(m.flags), describe(c.expected)) << "types " << seq;
+  }
+}
+
 TEST(DecodePayload, UndecodedTypesLeaveDataAndVersionsAlone) {
   std::vector<std::uint8_t> payload(8180, 0x5A);
   // Type 30 does raise the two common flags, as the table above shows, yet like the others it must
@@ -432,7 +501,11 @@
     EXPECT_EQ(m.versions.fft_record, c.fft_from == unchanged ? 0u : 1u) << row;
     // The settings count as written for the two types that carry a state block, whichever records
     // come with it.
-    EXPECT_EQ(m.versions.state, c.type == 9 || c.type == 31 ? 1u : 0u) << row;
+    const bool has_block = c.type == 9 || c.type == 31;
+    EXPECT_EQ(m.versions.state, has_block ? 1u : 0u) << row;
+    // Bytes 47 to 56 of the numbered payload run from 100 to 217, so every box differs from its
+    // initial 0 once a state block is decoded.
+    EXPECT_EQ(m.flags.state_changed_5, (has_block ? Flags5{1, 1, 1, 1, 1} : Flags5{})) << row;
   }
 }
 
@@ -540,10 +613,13 @@
 
 TEST(DecodePayload, UndecodedResponseRaisesTheCommonFlags) {
   // Starting from lowered flags shows that this call raises the two common ones itself and leaves
-  // the settings, data and status bytes as they were.
+  // the settings, data and status bytes as they were. The flag of box 3 still waits for the render
+  // side and must not be lost.
+  const Flags5 waiting{0, 0, 1, 0, 0};
   Mirror m = quiet_mirror();
+  m.flags.state_changed_5 = waiting;
   note_undecoded_response(m);
-  EXPECT_EQ(describe(m.flags), describe(flags_of(1, 1, 0, 0, 0xF0, 0xF0, 0xF0)));
+  EXPECT_EQ(describe(m.flags), describe(flags_of(1, 1, 0, 0, 0xF0, 0xF0, 0xF0, waiting)));
 }
 
 }  // namespace
